VdWMixer answers NaN for inputs that have a clear result. Under combining codes 3 and 4, two components with mole fraction 0 are enough to turn Mixture and every Partial into NaN. So is a pair whose aBinTerm entries are 0 with their T-derivatives, if the denominator of its factor is 0. Under the geometric mean, a pure-component parameter that is 0 at every temperature makes the first and second T-derivatives NaN. Such pairs should contribute their plain limit instead, so that dilute mixtures and pairs without parameters can be calculated. Results that are finite today must stay as they are.

Prepare forms the mixture value as a double sum over pairs, and each term is the product of a mean theta and a factor F. A single NaN in any term therefore makes S_ NaN, and since Partial subtracts S_, every partial quantity follows. Multiplying by a mole fraction of 0 does not help, because 0 times infinity or 0 times NaN is still NaN. So I have to look at each division in these terms and ask when its denominator is exactly 0.

Under code 3 the factor is 1 - P / D with P = A_ij * A_ji and D = x_i * A_ij + x_j * A_ji. D is 0 when both fractions are 0, whatever the parameters are. It is also 0 when both parameters are 0, and when one parameter is 0 and the fraction that multiplies the other one is 0. The present comment admits that the factor then has no defined value and that this reaches S_. In these three situations, however, the contribution can be stated.

Take three components with x = 1, 0, 0, pure values 1, 4, 9, every off-diagonal A equal to 0.1, code 3 and order 0. For the pair of components 2 and 3, P is 0.01 and D is 0, so F is minus infinity. Its weight is 0, the product is NaN, and Mixture returns NaN although the mixture is simply pure component 1. With the new lines that pair gets F = 1 and adds 0, so Mixture gives 1. Partial(2) gives 2 * (2 * 0.9 - 1) = 1.6, which is also what the mixture of components 1 and 2 alone gives.

The second example is a binary mixture with x = 0.4, 0.6, pure values 1 and 4, and both parameters 0 under code 3. Today P / D is 0/0 and the result is NaN. A pair without parameters should have F = 1, which agrees with the rule that equal parameters reduce F to 1 - A. The new lines then give 0.16 + 0.96 + 1.44 = 2.56. The partial quantities are -1.92 and 1.28, and weighted with x they sum to 0, as they should.

Code 4 has the same weakness in (A_ij * N) / D, where D is built from the M values. If aBinTerm is 0 for the pair, this term is 0 for any composition, and F is 1 - K. Today M values of 0 still produce 0/0. Here A alone must decide. If A is not 0 and D is 0 although one of the components is present, N / D has no value that I could justify, so that case keeps its non-finite result instead of silently losing a term the user has parameters for.

The third division is inside Sqrt, which divides the derivatives by the root. If a pure value is 0 with both derivatives, the product under the root is a jet of zeros, and d1 becomes 0/0. Order 0 still works, but orders 1 and 2 return NaN. This matters because the program mixes b, c and d through the same class, and c and d are probably 0 for the van der Waals equation. A letter outside 'a' to 'd' also produces such zero jets. The mean of something that is always 0 is always 0, so its derivatives are 0 too.

The decision needs care about what "0" means. A jet that is 0 with both derivatives stands for a parameter that is absent. A jet whose value is 0 but whose derivative is not belongs to a curve that crosses 0 at this temperature, and declaring its derivatives 0 would be wrong. For such a crossing parameter the new quotient returns the value 0 but leaves the derivatives NaN, as they are today. The geometric mean likewise still goes through Sqrt there.

There is a related rule in the jets: the value part never reads a derivative part, because a caller that wants only the value may hold derivative tables of another temperature. My test for a zero jet does read derivatives, so I make sure it can influence only the derivatives of the result. In PairQuotient the value is 0 on both sides of that test. In GeometricMean the root of a product of 0 is 0 either way.

The partial quantity needs the same treatment in PairTerm, which divides by D * D. Repairing only F would leave Ck as NaN for two absent components, and the factor 2 * x_k = 0 in front of it would not remove that. I therefore keep each factor next to its amount derivative and send both through the same quotient, so that the two cannot disagree about when a pair is degenerate.

For two absent components under code 3 there is one real choice. The limit of the partial quantity of k depends on how x_k and x_g approach 0 relative to each other. The useful meaning is infinite dilution of k in the components that are present, and component g is not among them. Taking the term as 0 gives exactly the result of the mixture without g, which is also what a user expects after entering a fraction of 0.

A shorter way would be to skip every pair whose weight x_i * x_j is 0. I decide against it for two reasons. It would not help the pair with parameters of 0 and both components present, and it would hide NaN pure-component data of an absent component, which reaches the result today. Adding a tiny number to D is worse, because it would change results that are finite now. Testing for an exact 0 in the denominator leaves all other inputs alone.

For a denominator other than 0, PairQuotient returns u / w with the same operands as before: P and D, A_ij * N and D, and their counterparts in PairTerm. The order of the multiplications stays the same too, so finite results should not move even in the last digit. Where D becomes 0 because non-zero parameters of opposite sign cancel under code 3, the quotient is still formed and stays non-finite. That is a genuine pole, and I do not want to cover it up.

I write the four composition-dependent expressions as plain functions of the fractions and the parameters. They need no members, so the class keeps its declaration. Prepare and PairTerm then only choose the function by combining code, and the explanations of D, of N / D and of the derivative move to the formulas they describe. The loops of Partial keep their arithmetic; only their comments gain a word on absent components and pairs without parameters.

Tests should pin down the two numeric examples above, for the mixture value and for the partial quantities. They should also compare a ternary mixture having one absent component with its binary counterpart, including the partial of a second absent component. For code 4, x = 0.4, 0.6, pure values 1 and 4, K = 0.1 and A = M = 0 must give 2.464. For the geometric mean, pure values of 0 must give 0 at orders 1 and 2. Finally, under code 3, A_ij = 0.1 and A_ji = -0.1 at equal fractions must still give a result that is not finite.

@@ -5,6 +5,9 @@
  * before either of them, and again whenever the temperature, composition, order or code changes.
  * Order 0 under the k(ij) codes takes a path in plain numbers, everything else is carried in jets
  * of T.
+ * Pairs of two absent components, pairs without binary parameters and pure values that are 0 at
+ * every temperature enter with their limits, so that the 0/0 of their formulas does not reach the
+ * sums.
  */
 #include "core/eos/MixRuleVdW.h"
 
@@ -20,6 +23,12 @@
 TJet FromMatrices(const PairArray<double>& v0, const PairArray<double>& v1, const PairArray<double>& v2,
                   int i, int j) {
     return {v0(i, j), v1(i, j), v2(i, j)};
+}
+
+// True for a quantity that is 0 together with both derivatives: one that is absent, and not one whose
+// curve crosses 0 at this temperature.
+bool IsZeroJet(const TJet& j) {
+    return j.v == 0.0 && j.d1 == 0.0 && j.d2 == 0.0;
 }
 
 // 1 a, 2 b, 3 c, 4 d; 0 for any other letter (upper case too).
@@ -68,6 +77,33 @@
         default:
             return 0.0;
     }
+}
+
+// sqrt(a b). Sqrt divides the derivatives by the root, which leaves 0/0 for a product of 0. If a or b is
+// absent, the mean is 0 at every temperature and so are its derivatives. A value that only crosses 0
+// keeps what Sqrt gives, derivatives that are not finite. The value is 0 in both cases.
+TJet GeometricMean(const TJet& a, const TJet& b) {
+    const TJet p = a * b;
+    if (p.v == 0.0 && (IsZeroJet(a) || IsZeroJet(b))) return JetConst(0.0);
+    return Sqrt(p);
+}
+
+// The quotient u / w in the factor of a pair with the fractions xi and xj, where u is a multiple of the
+// binary parameters p and q (a term with one such parameter passes it twice). Only a w of exactly 0 is
+// treated specially:
+//   - both components absent: the pair has no weight, its term is 0;
+//   - p or q is 0: the term is 0 at every composition. Its derivatives are 0 too if the parameter is
+//     absent, and undefined if it only crosses 0 here.
+// Any other w of 0 is a pole and stays not finite. The value never depends on a derivative, since at
+// order 0 the derivative tables may belong to another temperature.
+TJet PairQuotient(double xi, double xj, const TJet& p, const TJet& q, const TJet& u, const TJet& w) {
+    if (w.v != 0.0) return u / w;
+    if (xi == 0.0 && xj == 0.0) return JetConst(0.0);
+    if (p.v == 0.0 || q.v == 0.0) {
+        const double d = IsZeroJet(p) || IsZeroJet(q) ? 0.0 : kNaN;
+        return {0.0, d, d};
+    }
+    return u / w;
 }
 
 bool ValidOrder(int order) {
@@ -104,6 +140,42 @@
         return terms && HoldsFamily(e.aMixM, e.aMixMDT, e.aMixMDT2, n) &&
                HoldsFamily(e.aMixK, e.aMixKDT, e.aMixKDT2, n);
     return true;
+}
+
+// The factor of code 3. With A_ij = 0.1, A_ji = 0.3 and both fractions 0.5, P = 0.03, D = 0.2 and F =
+// 0.85. For equal A and fractions summing to 1, D equals A and F is the plain 1 - A; accordingly a pair
+// without parameters has F = 1.
+TJet BinTermFactor(double xi, double xj, const TJet& Aij, const TJet& Aji) {
+    const TJet P = Aij * Aji;
+    const TJet D = xi * Aij + xj * Aji;
+    return JetConst(1.0) - PairQuotient(xi, xj, Aij, Aji, P, D);
+}
+
+// n dF_kg/dn_k of the factor of code 3.
+TJet BinTermFactorDn(double xk, double xg, const TJet& Akg, const TJet& Agk) {
+    const TJet P = Akg * Agk;
+    const TJet D = xk * Akg + xg * Agk;
+    // This is n dD/dn_k: adding component k raises x_k by (1 - x_k)/n and lowers x_g by x_g/n.
+    const TJet dD = (1.0 - xk) * Akg - xg * Agk;
+    return PairQuotient(xk, xg, Akg, Agk, P * dD, D * D);
+}
+
+// The factor of code 4. N/D lies between -1 and 1 when both products x M are positive, so it shifts the
+// factor by at most A_ij in either direction, depending on which component prevails. Without A_ij the
+// factor is 1 - K, whatever the M are.
+TJet KlmFactor(double xi, double xj, const TJet& K, const TJet& Aij, const TJet& Mij, const TJet& Mji) {
+    const TJet N = xi * Mij - xj * Mji;
+    const TJet D = xi * Mij + xj * Mji;
+    return JetConst(1.0) - K - PairQuotient(xi, xj, Aij, Aij, Aij * N, D);
+}
+
+// n dF_kg/dn_k of the factor of code 4. N/D is a ratio of two sums linear in the fractions, so the total
+// amount cancels. Only the direct effect of n_k remains, and pairs without k need no extra term in
+// Partial.
+TJet KlmFactorDn(double xk, double xg, const TJet& Akg, const TJet& Mkg, const TJet& Mgk) {
+    const TJet R = Mkg * Mgk;
+    const TJet D = xk * Mkg + xg * Mgk;
+    return PairQuotient(xk, xg, Akg, Akg, (-2.0 * xg) * (Akg * R), D * D);
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
     std::array<TJet, kMaxKomp + 1> t;
     for (int i = 1; i <= n; ++i) {
         x_[i] = X(i, column);
+        // Without a known letter every t is a zero jet, and so is every mean formed from it.
         t[i] = L > 0 ? TJet{e.aEOSPar(i, L), e.aEOSParDT(i, L), e.aEOSParDT2(i, L)} : JetConst(0.0);
     }
     // The whole matrix is copied before the pair loop, since the factor of pair (i, j) also needs
@@ -170,25 +243,14 @@
                 if (code == 1 || code == 2) {
                     F = JetConst(1.0) - LetterKij(e, L, i, j);
                 } else if (code == 3) {
-                    // With A_ij = 0.1, A_ji = 0.3 and both fractions 0.5, P = 0.03, D = 0.2 and F
-                    // = 0.85. For equal A and fractions summing to 1, D equals A and F is the
-                    // plain 1 - A. When D is 0 the factor has no defined value, and that reaches
-                    // S_.
-                    const TJet P = A_[i][j] * A_[j][i];
-                    const TJet D = x_[i] * A_[i][j] + x_[j] * A_[j][i];
-                    F = JetConst(1.0) - P / D;
+                    F = BinTermFactor(x_[i], x_[j], A_[i][j], A_[j][i]);
                 } else if (code == 4) {
                     const TJet K = FromMatrices(e.aMixK, e.aMixKDT, e.aMixKDT2, i, j);
-                    // N/D lies between -1 and 1 when both products x M are positive, so it shifts
-                    // the factor by at most A_ij in either direction, depending on which component
-                    // prevails.
-                    const TJet N = x_[i] * M_[i][j] - x_[j] * M_[j][i];
-                    const TJet D = x_[i] * M_[i][j] + x_[j] * M_[j][i];
-                    F = JetConst(1.0) - K - (A_[i][j] * N) / D;
+                    F = KlmFactor(x_[i], x_[j], K, A_[i][j], M_[i][j], M_[j][i]);
                 }
             }
             F_[i][j] = F;
-            theta_[i][j] = code == 1 ? 0.5 * (t[i] + t[j]) : Sqrt(t[i] * t[j]);
+            theta_[i][j] = code == 1 ? 0.5 * (t[i] + t[j]) : GeometricMean(t[i], t[j]);
             S_ += x_[i] * x_[j] * Part(theta_[i][j] * F);
         }
     return true;
@@ -202,20 +264,8 @@
 // Differentiates the composition-dependent factor of pair (k, g) with respect to the amount of k.
 // The factors of codes 1 and 2 do not depend on composition, so they contribute 0.
 TJet VdWMixer::PairTerm(int k, int g) const {
-    if (code_ == 3) {
-        const TJet P = A_[k][g] * A_[g][k];
-        const TJet D = x_[k] * A_[k][g] + x_[g] * A_[g][k];
-        // This is n dD/dn_k: adding component k raises x_k by (1 - x_k)/n and lowers x_g by x_g/n.
-        const TJet dD = (1.0 - x_[k]) * A_[k][g] - x_[g] * A_[g][k];
-        return theta_[k][g] * ((P * dD) / (D * D));
-    }
-    // N/D is a ratio of two sums linear in the fractions, so the total amount cancels. Only the
-    // direct effect of n_k remains, and pairs without k need no extra term in Partial.
-    if (code_ == 4) {
-        const TJet R = M_[k][g] * M_[g][k];
-        const TJet D = x_[k] * M_[k][g] + x_[g] * M_[g][k];
-        return theta_[k][g] * ((-2.0 * x_[g]) * (A_[k][g] * R) / (D * D));
-    }
+    if (code_ == 3) return theta_[k][g] * BinTermFactorDn(x_[k], x_[g], A_[k][g], A_[g][k]);
+    if (code_ == 4) return theta_[k][g] * KlmFactorDn(x_[k], x_[g], A_[k][g], M_[k][g], M_[g][k]);
     return JetConst(0.0);
 }
 
@@ -230,12 +280,16 @@
         // gives 1.312; weighted with x they sum to 0, as partial quantities of this kind must.
         return 2.0 * (Sk - S_);
     }
+    // For an absent component k this is the partial quantity at infinite dilution in the components
+    // present: the pair with another absent component g has the weight x_g = 0 and no 0/0 in its
+    // factor, so the result is that of the mixture without g.
     double Sk = 0, Ck = 0, Ek = 0;
     for (int g = 1; g <= n_; ++g) {
         Sk += x_[g] * Part(theta_[k][g] * F_[k][g]);
         if (g != k) Ck += x_[g] * Part(PairTerm(k, g));
     }
     // Under code 3 the factors of the pairs without k change with n_k as well: n dF_ij/dn_k = F_ij - 1.
+    // A pair without parameters or of two absent components has F_ij = 1 and adds 0.
     if (code_ == 3)
         for (int i = 1; i <= n_; ++i)
             for (int j = 1; j <= n_; ++j)
